The low-rate slot tests can pass while a circuit is blowing up. The slot mutes any block whose output is not finite and then resets itself, so a failure reaches the tests as a short silence. The peak checks look only at the loudest sample, and the check made after a circuit switch has no lower bound. Please make the fixed-Character and circuit-switch cases fail when a block of the tone drops out. Also cover Character being moved while the tone plays, for every circuit at every low rate. Keep the existing checks as they are.

These tests exist to show that circuits stay stable when some of their tone frequencies sit at or above Nyquist. The way they measure that is weak, because peakOf returns the largest magnitude of a run, or infinity when a sample is not finite. CompressorSlot documents that non-finite output mutes the block and resets the slot. The infinity branch is therefore unlikely ever to fire on slot output, and a circuit that diverges shows up as a stretch of zeros instead.

A maximum cannot see a stretch of zeros. In EveryCircuitStaysStableWithCharacter the peak is taken from (int) rate / 2 onwards, and it only has to lie between 0.01 and 2. One healthy block in that range is enough to satisfy both bounds. Anything that goes wrong before that point is not checked at all. In the circuit-switch loop the position is worse: the only expectation there is EXPECT_LT (peak, 2.0f), which complete silence passes.

Take a run at 8000 Hz in blocks of 256 where the block covering samples 5120 to 5375 is muted and the other blocks peak at 0.2. The present code computes a peak of 0.2, and both expectations pass. If I take the peak of each block separately and keep the smallest, the result is 0, and a lower bound on it fails. The same holds for a muted block at samples 1024 to 1279, which the present check skips because it starts at 4000.

So I want a helper, quietestBlock, that walks the run in the same block size that was given to run and returns the smallest block peak. The alignment matters, because the slot mutes per process call. Windows of equal length but shifted against the calls could each include part of a healthy neighbour and hide the dropout. For that reason the start position is rounded up to a block boundary: with blocks of 128, a start of 30 becomes 128, and a start of 0 stays 0. To avoid a second copy of the peak loop, I give that loop explicit from and to bounds as peakBetween, and peakOf becomes a call to it that ends at s.size(). Its results stay the same.

The bound needs some thought. Comparing with exactly zero would catch a muted block, but a circuit writes its own non-finite samples as 0 before the later stages run, and a filter tail after it could leave tiny non-zero values. I use 0.0001, which is -80 dBFS. The fixed-Character test already requires a peak above 0.01, so the new bound sits 40 dB below that. Ordinary gain reduction on a -12 dBFS tone should not come near it, and neither should a crossfade between two circuits.

The start of a run is the one place where silence is correct, because a freshly prepared slot outputs nothing until its latency has passed. I start counting at slot.getLatency() there. In the switch loop this applies only to the first step of the first round. Later steps start at 0, since the outgoing circuit keeps playing until the crossfade takes over, so the blocks right after a switch are checked as well. If the latency were longer than a run, the helper would find no block and return infinity, which passes. The latency is probably a few dozen samples, so I do not expect that case.

The last block of a run can be shorter than the others, and I keep it, because a mute there counts too. A 125 ms step at 8000 Hz has 1000 samples, so with blocks of 128 the last one starts at 896 and holds 104 samples. A 440 Hz tone has a period of about 18 samples at that rate. At 22050 Hz the step is 2756 samples and the last block holds 68, against a period of about 50. In both cases the short block contains at least one full period, so its peak is representative.

The other missing case is Character moving during playback. configure sets distortion before the slot is prepared and then calls routeDrive, so the amount stays fixed from the first sample. In use the control moves while audio runs, and at low rates the step from no drive to full drive is where the saturation stage is most likely to misbehave. The new case runs every circuit at every low rate through 0, 1, 0.5, 0 and 0.5. It sets distortion and calls routeDrive just as configure does, and checks both the upper bound and the quietest block.

I considered calling applyControl for those moves, but it takes a row of the control table, which would tie this test to that layout. I also considered raising the lower bound in the existing checks, but a maximum would still miss a dropout. The current expectations therefore stay, and the file's opening comment gains the Character moves and the dropout requirement.

@@ -1,6 +1,7 @@
 // Low sample rates put some voicings' tone frequencies (and the neutral defaults of the others)
-// at or above Nyquist. Every circuit, with the Character control at half and full, and through
-// circuit switches, must stay stable there: a -12 dBFS tone comes out finite and near its level.
+// at or above Nyquist. Every circuit, with the Character control at half and full, through
+// circuit switches and while Character moves, must stay stable there: a -12 dBFS tone comes out
+// finite and near its level, and no block of it drops out.
 
 #include "SlotTestSupport.h"
 #include "processor/dsp/DspMath.h"
@@ -25,14 +26,34 @@
     return s;
 }
 
-// The largest magnitude of a run, or infinity when a sample is not finite.
-float peakOf (const Stereo& s, int from = 0)
+// The largest magnitude of samples from to to - 1, or infinity when one of them is not finite.
+float peakBetween (const Stereo& s, int from, int to)
 {
     float peak = 0.0f;
-    for (int i = from; i < s.size(); ++i)
+    for (int i = from; i < to; ++i)
         for (float v : { s.left[(size_t) i], s.right[(size_t) i] })
             peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : INFINITY;
     return peak;
+}
+
+// The same over a run, from sample from to its end.
+float peakOf (const Stereo& s, int from = 0)
+{
+    return peakBetween (s, from, s.size());
+}
+
+// A block of the tone that peaks below this (-80 dBFS) has dropped out.
+constexpr float dropoutLevel = 0.0001f;
+
+// The smallest peak among the blocks of a run, from the first block that starts at or after from.
+// The slot mutes a block whose output is not finite, so a circuit that blows up shows here, as
+// silence, and not in peakOf. blockSize is the one given to run.
+float quietestBlock (const Stereo& s, int blockSize, int from)
+{
+    float quietest = INFINITY;
+    for (int pos = (from + blockSize - 1) / blockSize * blockSize; pos < s.size(); pos += blockSize)
+        quietest = std::min (quietest, peakBetween (s, pos, std::min (pos + blockSize, s.size())));
+    return quietest;
 }
 
 void configure (CompressorSlot& slot, double rate, int circuit, double character)
@@ -56,7 +77,32 @@
                 const float peak = peakOf (s, (int) rate / 2);
                 EXPECT_LT (peak, 2.0f) << "circuit " << circuit << " at " << rate << " Hz, character " << character;
                 EXPECT_GT (peak, 0.01f) << "circuit " << circuit << " at " << rate << " Hz, character " << character;
+                EXPECT_GT (quietestBlock (s, 256, slot.getLatency()), dropoutLevel)
+                    << "circuit " << circuit << " at " << rate << " Hz, character " << character;
             }
+}
+
+TEST (SlotLowRates, CharacterMovesWhileRunningStayStable)
+{
+    for (const double rate : lowRates)
+        for (int circuit = 0; circuit < numCircuits; ++circuit)
+        {
+            CompressorSlot slot;
+            configure (slot, rate, circuit, 0.0);
+            const int step = (int) (rate / 8.0); // a move every 125 ms
+            int from = slot.getLatency(); // silent until then, in the first step only
+            for (const double character : { 0.0, 1.0, 0.5, 0.0, 0.5 })
+            {
+                slot.distortion = character;
+                slot.routeDrive();
+                auto s = tone (step, 440.0, rate);
+                run (slot, s, 128);
+                EXPECT_LT (peakOf (s), 2.0f) << "circuit " << circuit << " at " << rate << " Hz, to character " << character;
+                EXPECT_GT (quietestBlock (s, 128, from), dropoutLevel)
+                    << "circuit " << circuit << " at " << rate << " Hz, to character " << character;
+                from = 0;
+            }
+        }
 }
 
 TEST (SlotLowRates, CircuitSwitchesWithCharacterStayStable)
@@ -76,6 +122,10 @@
                     run (slot, s, 128);
                     const float peak = peakOf (s);
                     EXPECT_LT (peak, 2.0f) << "into circuit " << circuit << " at " << rate << " Hz, character " << character;
+                    // Only the very first step starts with the silence of the slot's latency.
+                    const int from = (round == 0 && k == 0 ? slot.getLatency() : 0);
+                    EXPECT_GT (quietestBlock (s, 128, from), dropoutLevel)
+                        << "into circuit " << circuit << " at " << rate << " Hz, character " << character;
                 }
 
             // Settled on the last circuit, the tone is still there.
